The overlay text and dome geometry tests mostly check one comfortable example per helper, so a mistake at a boundary would pass unnoticed. Please extend them to cover:
- frame numbers recovered from times at the common film and video rates, not just 30 fps;
- the timecode just before and at the carry into the next second and minute;
- a not-a-number rate with a usable fallback;
- a date whose fields are single digits;
- leading and doubled line breaks;
- a second, smaller camera area placed on the same render state.

The overlays are burnt into final images, so these errors are costly. Existing checks must stay as strict as they are.

The tests here compare the overlay helpers with hand-worked values, and the values themselves are good. What they lack is spread. The loop that guards against a frame coming out "a hair short" runs 300 frames, but only at 30 fps. The timecode checks near it use 10 seconds at 25 fps, 3723 seconds plus 17 frames at 24 fps, and frame 59 at 29.97 fps. The first sits exactly on a second, but none of them sits on a minute or on the frame just before one.

The loop matters because a time is stored in seconds. BaseTime divides the frame by the rate, and FrameOfTime has to get back to the same whole number. Whether frame / fps * fps lands slightly below the integer depends on both operands, so a clean run at 30 says little about 24, 25, 29.97 or 60. I put an outer loop over those rates around the existing one and keep 30 in the list, so the old coverage survives intact. The failure message then has to name the rate as well as the frame, because a bare frame number no longer identifies the case.

For the timecode I want pairs on either side of a carry. At 24 fps, frame 23 is still in second zero and must read 000:00.23, while frame 24 must read 000:01.00. Frame 1439 is 59 seconds and 23 frames, so it reads 000:59.23, and frame 1440 is exactly 60 seconds, so it reads 001:00.00. The present 062:03.17 check proves that minutes are split off at all, but a comparison that is wrong only at exactly 60 seconds would still satisfy it and would print 60 in the seconds field for frame 1440. The new pair catches that. I add 14399 and 14400 as well, because there the minute goes from 009 to 010 and a second digit of that field comes into play.

I use a small table for these cases instead of seven separate expectations, since only the frame and the expected text vary. The rate stays at 24 throughout. A whole rate makes every expected value easy to verify by hand, and the fractional rate already has its own check with frame 59.

The test for unusable rates gives a zero rate and a negative rate a working fallback, but the not-a-number rate only meets a fallback of 0, where the answer is 0. An implementation that returns 0 for any NaN would pass that. The header promises that such a rate is counted in the fallback, so 2 seconds with a NaN rate and a fallback of 25 must give frame 50. One more expectation next to the negative-rate check pins this down.

For the date I build a std::tm directly and pass it to DateText. The alternative is another SOURCE_DATE_EPOCH value, but that would mix the formatting with the environment lookup and needs more setup and cleanup. With day 5, month index 0, year 109 and the time 4:03:02, the text must be 05/01/2009 04:03:02. This covers the zero padding of five fields, and it also shows that the month index is raised by one and that the year counts from 1900. A day and month that differ also expose a swapped order.

SplitLines is checked with a trailing break and with empty text, both of which yield an empty last line. A splitter that drops empty pieces in the middle or at the start could still be written to satisfy those two. The text with a leading break and a doubled break must give four entries, with the first and third empty. That is what keeps the vertical spacing of a credits text as its author typed it.

The geometry case comes from how the render uses the state: Geometry runs at each camera start, and a RenderState holds one currentArea and one overlay. So I place a 2048 pixel dome first and then a 1024 pixel one on the same state. The second call must give a diameter of 1024 and a corner size of 512 - 512/√2, which is about 149.961328, with the outer corners at 0 and 1023. If the diameter were kept from the first call, it would still read 2048.

I avoid non-square areas and CRLF breaks, because their expected results would be guesses about policy and not consequences of what the headers state. None of this needs a change outside the tests, and I expect the current helpers to meet all of it, since each value follows from their documented behaviour. The one thing to confirm by running is probably the 29.97 loop, where the rounding is least obvious.

@@ -22,9 +22,12 @@
                                     overlay_text::FrameOfTime(BaseTime(), 25.0, 30) + 1),
             "000251");
   EXPECT_EQ(overlay_text::TimeText(last, 25.0, 30), "000:10.00");
-  // Frames made from a time in floating point are not a hair short.
-  for (Int32 frame = 0; frame < 300; ++frame)
-    ASSERT_EQ(overlay_text::FrameOfTime(BaseTime(frame, 30.0), 30.0, 30), frame) << frame;
+  // Frames made from a time in floating point are not a hair short, whatever the rate divides by.
+  for (const Float fps : {24.0, 25.0, 29.97, 30.0, 60.0}) {
+    for (Int32 frame = 0; frame < 300; ++frame)
+      ASSERT_EQ(overlay_text::FrameOfTime(BaseTime(frame, fps), fps, 30), frame)
+          << "frame " << frame << " at " << fps << " fps";
+  }
   // 3723 seconds is 62 minutes and 3 seconds, and the 17 spare frames fill the field after the
   // dot.
   EXPECT_EQ(overlay_text::TimeText(BaseTime(3723.0 * 24 + 17, 24.0), 24.0, 30), "062:03.17");
@@ -33,10 +36,25 @@
   EXPECT_EQ(overlay_text::TimeText(BaseTime(59, 29.97), 29.97, 30), "000:01.29");
 }
 
+// At 24 fps a second is 24 frames and a minute 1440, so each pair sits on both sides of a carry.
+TEST(OverlayText, TimeFieldsCarryIntoTheNext) {
+  struct Case {
+    Int32 frame;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "000:00.00"},     {23, "000:00.23"},    {24, "000:01.00"},    {1439, "000:59.23"},
+      {1440, "001:00.00"},  {14399, "009:59.23"}, {14400, "010:00.00"},
+  };
+  for (const Case& item : cases)
+    EXPECT_EQ(overlay_text::TimeText(BaseTime(item.frame, 24.0), 24.0, 30), item.text) << item.frame;
+}
+
 TEST(OverlayText, UnusableFrameRatesFallBackInsteadOfDividing) {
   // A zero rate falls back to the last argument, so 2 seconds at 30 fps gives frame 60.
   EXPECT_EQ(overlay_text::FrameOfTime(BaseTime(2.0), 0.0, 30), 60);
   EXPECT_EQ(overlay_text::FrameOfTime(BaseTime(2.0), -5.0, 25), 50);
+  EXPECT_EQ(overlay_text::FrameOfTime(BaseTime(2.0), std::nan(""), 25), 50);
   // With both the rate and the fallback unusable, the frame is 0.
   EXPECT_EQ(overlay_text::FrameOfTime(BaseTime(2.0), std::nan(""), 0), 0);
   EXPECT_FALSE(overlay_text::TimeText(BaseTime(1e300), 1e300, 0).empty());  // saturated, no overflow
@@ -53,9 +71,24 @@
   unsetenv("SOURCE_DATE_EPOCH");
 }
 
+TEST(OverlayText, SingleDigitDateFieldsArePadded) {
+  // std::tm counts months from 0 and years from 1900.
+  std::tm when = {};
+  when.tm_mday = 5;
+  when.tm_mon = 0;
+  when.tm_year = 109;
+  when.tm_hour = 4;
+  when.tm_min = 3;
+  when.tm_sec = 2;
+  EXPECT_EQ(overlay_text::DateText(when), "05/01/2009 04:03:02");
+}
+
 TEST(OverlayText, LinesSplitAtLineBreaks) {
   EXPECT_EQ(overlay_text::SplitLines("TITLE\nDirected by\n"),
             std::vector<std::string>({"TITLE", "Directed by", ""}));
+  // Blank lines at the start and in the middle are kept, so the text keeps its spacing.
+  EXPECT_EQ(overlay_text::SplitLines("\nTITLE\n\nDirected by"),
+            std::vector<std::string>({"", "TITLE", "", "Directed by"}));
   EXPECT_EQ(overlay_text::SplitLines(""), std::vector<std::string>({""}));
 }
 
@@ -79,4 +112,20 @@
   EXPECT_NEAR(inner.GetLength(), overlay.domeRadius, 0.75);
 }
 
+// One state serves all cameras of a render, so a smaller area replaces what the larger one left.
+TEST(OverlayGeometry, NextCameraReplacesTheDome) {
+  RenderState state;
+  state.currentArea = orvex::RenderArea(Vector(), Vector(2047, 2047, 0));
+  overlays::Geometry(state);
+  state.currentArea = orvex::RenderArea(Vector(), Vector(1023, 1023, 0));
+  overlays::Geometry(state);
+  const OverlayState& overlay = state.overlay;
+  EXPECT_EQ(overlay.domeDiameter, 1024.0);
+  EXPECT_NEAR(overlay.cornerSize, 149.961328, 1e-6);  // 512 - 512/√2
+  EXPECT_EQ(overlay.cornerTopLeft.GetStart(), Vector());
+  EXPECT_EQ(overlay.cornerBottomRight.GetEnd(), Vector(1023, 1023, 0));
+  EXPECT_NEAR(overlay.cornerTopRight.GetStart().x, 1023 - overlay.cornerSize, 1e-9);
+  EXPECT_NEAR(overlay.cornerBottomLeft.GetStart().y, 1023 - overlay.cornerSize, 1e-9);
+}
+
 }  // namespace
